timer_cadence stores the time of every Timer1 event, and after the run it builds a second list holding every interval, only to print a handful of summary figures. Memory therefore grows with SECONDS, and the measured handler keeps writing into memory that the run has not touched before. That is an unwelcome side effect in a tool that measures timing, above all on runs of an hour or more. Memory use should not depend on the length of the run, and the intervals should need no second pass at the end. The report, its figures, the messages and the exit codes must stay as they are.

The hot path here is the OnTimer handler that main installs. It runs once per timer event, between the moment being measured and the game's own tick. Today it appends Clock::now() to Times, calls Tick, and ends the run through Halt(0) once Times.size() equals Events. After the loop, the code walks Times to fill Intervals, walks Intervals to get Sum, Worst and Short, and walks it again with std::minmax_element. Apart from the event count that Times.size() gives, both vectors exist only to feed five printf calls.

The up-front reserve avoids reallocation inside the handler, but it does not avoid first writes. Reserving a large block usually only sets address space aside, and the system supplies each page when something first writes to it. With an 8-byte time_point and 4096-byte pages, which is the usual case, about one event in 512 takes a page fault inside the handler under measurement. The fault is short compared with 100 ms, so I don't expect the printed figures to move visibly. Still, a timing tool should not have a cost of its own that recurs with the length of the run.

The memory grows with SECONDS as well. The default of 10 gives 101 events, which is trivial. An hour, 3600, gives 36001 time points and then 36000 doubles in Intervals, which has no reserve and so grows by repeated reallocation. That is still modest, but nothing in the report needs any of it. Each printed figure can be updated from the previous event's time and the current one.

So I keep running figures in a small struct, TCadence, next to Milliseconds. It holds the number of events, the first and last times, the sum, the shortest and longest interval, the worst deviation and the count of intervals under 95 ms. Its Add function takes one time point. The first call only counts the event and records its time as First and Last, and every later call computes the interval since Last and folds it into the figures. The handler then touches the same few fields at every event, however long the run is.

I considered two smaller changes. Filling Times with values in advance would move the page faults out of the handler, but it would keep the memory growth and the passes at the end. Reserving Intervals and merging its loops would only tidy work done after the measurement, which is the least important part. Running figures solve both problems and leave less code in main.

The price is a little arithmetic in the handler: two subtractions, one conversion, a few additions and a few comparisons. The time point is taken as the argument of Add, so it is read before any of that work starts, and the recorded moment is still the start of the handler. The arithmetic does delay Tick slightly, by far less than the tick's own drawing probably takes. Run sleeps in the event wait until the next timer deadline, so this small cost should be absorbed there.

Add has to stay ahead of Tick. Tick is the game's handler, and the game can end the program itself through Halt, which throws EHalt out of the handler. At present such an event is already in Times when the exception leaves, so it counts in the report. Calling Add first keeps that. The object also has to be declared outside the try block, where Times is now, because the report reads it after the exception has been caught.

The figures have to come out the same, not merely close. Take four events at 0, 100.2, 194.0 and 301.0 ms. The present code stores four times, derives the intervals 100.2, 93.8 and 107.0, and prints a mean of 100.333, a shortest of 93.800, a longest of 107.000, a worst deviation of 7.000 and one interval under 95 ms. The new code meets the same three intervals in the same order and does the same additions, so even the rounding of the sum matches. The divisor was Intervals.size(), which is 3, and it becomes Count - 1, also 3.

Starting values matter for the extremes. Shortest starts at infinity, so the first interval always replaces it. Longest can start at zero because steady_clock never goes backwards and no interval is negative. Neither starting value can be printed, because the check for fewer than two events still returns 1 before the report. If the window closes after a single event, both versions say that it closed after 1 events. That check also keeps Count - 1 from being zero in the division.

One difference appears at the extreme. A very large SECONDS could make the reserve fail before the window even opened, outside the try block, and now there is no allocation to fail. A test of the accumulation should feed it fixed time points such as the four above and compare all the figures, then feed it a single one and expect a count of 1 with a sum of zero. The header comment gains a sentence about memory, since anyone choosing a long run will want to know. The vector include gives way to limits, which supplies the infinity.

@@ -5,6 +5,7 @@
 // every Timer1 event, taken when its handler starts, then the mean interval, the shortest and
 // longest, and the worst deviation from 100 ms. Needs a display (DISPLAY); SDL_VIDEODRIVER
 // picks another driver by name, but the dummy one has no event wait and polls instead.
+// Only running figures are kept, so a long run takes no more memory than a short one.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,7 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <vector>
+#include <limits>
 
 #include "application/application.h"
 #include "runtime/dialogs.h"
@@ -29,6 +30,33 @@
   return std::chrono::duration<double, std::milli>(Span).count();
 }
 
+// The report's figures, brought up to date at each event, so that no list of times is kept.
+struct TCadence {
+  std::size_t Count = 0;
+  Clock::time_point First;
+  Clock::time_point Last;
+  double Sum = 0.0;
+  double Shortest = std::numeric_limits<double>::infinity();
+  double Longest = 0.0;
+  double Worst = 0.0;
+  long Short = 0;
+
+  // Takes one event, whose handler started at Now.
+  void Add(Clock::time_point Now) {
+    if (Count++ == 0) {
+      First = Now;
+    } else {
+      const double Each = Milliseconds(Now - Last);
+      Sum += Each;
+      Shortest = std::min(Shortest, Each);
+      Longest = std::max(Longest, Each);
+      Worst = std::max(Worst, std::abs(Each - Interval));
+      Short += Each < 95.0 ? 1 : 0;
+    }
+    Last = Now;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +66,7 @@
     return 2;
   }
   const auto Events = static_cast<std::size_t>(Seconds * 1000.0 / Interval) + 1;
-  std::vector<Clock::time_point> Times;
-  Times.reserve(Events);
+  TCadence Cadence;
   Clock::time_point Created;
   try {
     std::filesystem::current_path(FIMBO_GAME_DIR);
@@ -48,10 +75,10 @@
     Created = Clock::now();
     Application.CreateForm(Form1);
     const TNotifyEvent Tick = Form1->Timer1->OnTimer;
-    Form1->Timer1->OnTimer = [&Times, &Tick, Events](TObject* Sender) {
-      Times.push_back(Clock::now());
+    Form1->Timer1->OnTimer = [&Cadence, &Tick, Events](TObject* Sender) {
+      Cadence.Add(Clock::now());
       Tick(Sender);
-      if (Times.size() == Events) {
+      if (Cadence.Count == Events) {
         Halt(0);
       }
     };
@@ -62,31 +89,19 @@
     std::cerr << "timer_cadence: " << Error.what() << '\n';
     return 1;
   }
-  if (Times.size() < 2) {
-    std::cerr << "timer_cadence: the window closed after " << Times.size() << " events\n";
+  if (Cadence.Count < 2) {
+    std::cerr << "timer_cadence: the window closed after " << Cadence.Count << " events\n";
     return 1;
   }
 
-  std::vector<double> Intervals;
-  for (std::size_t I = 1; I < Times.size(); ++I) {
-    Intervals.push_back(Milliseconds(Times[I] - Times[I - 1]));
-  }
-  double Sum = 0.0;
-  double Worst = 0.0;
-  long Short = 0;
-  for (const double Each : Intervals) {
-    Sum += Each;
-    Worst = std::max(Worst, std::abs(Each - Interval));
-    Short += Each < 95.0 ? 1 : 0;
-  }
-  const auto [Shortest, Longest] = std::minmax_element(Intervals.begin(), Intervals.end());
   std::printf(
       "timer events:              %zu over %.1f s (first %.1f ms after the form's creation)\n",
-      Times.size(), Milliseconds(Times.back() - Times.front()) / 1000.0,
-      Milliseconds(Times.front() - Created));
-  std::printf("mean interval:             %.3f ms\n", Sum / static_cast<double>(Intervals.size()));
-  std::printf("shortest, longest:         %.3f ms, %.3f ms\n", *Shortest, *Longest);
-  std::printf("worst deviation from 100:  %.3f ms\n", Worst);
-  std::printf("intervals under 95 ms:     %ld\n", Short);
+      Cadence.Count, Milliseconds(Cadence.Last - Cadence.First) / 1000.0,
+      Milliseconds(Cadence.First - Created));
+  std::printf("mean interval:             %.3f ms\n",
+              Cadence.Sum / static_cast<double>(Cadence.Count - 1));
+  std::printf("shortest, longest:         %.3f ms, %.3f ms\n", Cadence.Shortest, Cadence.Longest);
+  std::printf("worst deviation from 100:  %.3f ms\n", Cadence.Worst);
+  std::printf("intervals under 95 ms:     %ld\n", Cadence.Short);
   return 0;
 }
